The saved-position test has no case where two screens each show part of the window. A placement that takes the wrong screen, or that depends on the order in which the screens are listed, could pass. There is also no screen to the left of the laptop, where coordinates are negative. Please cover windows that straddle two screens, both those that stay where they were saved and those that must move into the screen showing more of them. Cover a monitor on the left too, and check that listing the screens in reverse order gives the same positions.

The rows for two screens use the list both, which holds kLaptop and then kMonitor. kLaptop covers x from 0 to 1279, and kMonitor starts at x 1328, because its taskbar takes 48 pixels. The two-screen rows save the window at x 1500, 1300 and 1400. None of these positions touches the laptop, so only one area ever shows any of the window. The contract of reachablePosition says that a window without enough title bar on one area moves into the area that shows most of it. These rows never make it compare two areas.

The gap shows when I imagine a wrong implementation that moves the window into the last listed area showing any of it. The row saved at 1400,1075 still passes, because only the monitor shows the window, and it opens at 1400,860. A window saved at 1000,-10 is different. With kFrame 400 pixels wide, the laptop shows 280 columns of it and the monitor shows 72, so the right result is 880,0. The wrong implementation gives 1328,0. The mirror case at 1200,-10 shows 80 columns on the laptop and 272 on the monitor, so it belongs at 1328,0. An implementation that takes the first area would put it at 880,0.

Straddling windows also have to stay put when they can be grabbed. At 1100,300 the laptop shows 180 pixels of title bar and the monitor shows 172, so the position is kept. At 1200,745 the title bar spans rows 745 to 774 while the laptop's area ends at row 759, but the monitor shows 272 pixels of its full height. The window therefore stays, even though the laptop alone would not be enough. That row separates "enough on some area" from "enough on the first area".

The order of the screens deserves a check of its own, because the contract gives it no meaning. Suppose the test for a grabbable title bar looked only at the last area in the list. The row saved at 1300,300 passes today because the monitor comes last. With the laptop last, the same code would move the window to 1328,300. I run the same rows again with the list reversed rather than writing a second table, so any row added later gets both orders. I make this a separate test function instead of a second QCOMPARE in savedPosition, so that a failure says at once whether the order is to blame. For rows with one screen or none, the second run merely repeats the first, which costs little.

Every screen in the present constants lies at x 0 or further right. A monitor to the left of the laptop is an ordinary arrangement, so I add an area from x -1920 to -1, with its taskbar at the bottom and a height of 1040. A window at -1000,300 stays. At -300,-10 the left monitor shows 300 columns and the laptop 100, so the window moves to -400,0. At -100,-10 the shares are swapped, and it moves to 0,0. At -1000,1030 only 10 of the 30 title bar rows show, and the window moves up to 820, which is 1040 minus the frame height of 220.

I keep the expected values away from limits that I would have to guess. The exact width of title bar that counts as enough belongs to the implementation, so no new row depends on a width close to it. I also avoid equal shares, because the contract does not say which area wins a tie, and a tie could legitimately depend on the order. The rows at y -10 assume that 20 of the 30 title bar rows are too few, which probably matches what the test already expects on the laptop alone.

Only the test needs to change, since these expectations follow from the contract that reachablePosition already states. The existing rows and their comparison stay as they are. The comment above the constants has to mention the third screen, so that the new coordinates can be checked by hand.

@@ -12,16 +12,20 @@
 private Q_SLOTS:
     void savedPosition_data();
     void savedPosition();
+    void screenOrder_data();
+    void screenOrder();
 };
 
 namespace
 {
 // A window of 400 x 220 pixels with a 30-pixel title bar; a 1280 x 800 screen with a 40-pixel
-// taskbar at the bottom, and a second 1920 x 1080 one to its right with its taskbar on the left.
+// taskbar at the bottom, a second 1920 x 1080 one to its right with its taskbar on the left, and
+// a third, as large as the second, to the left of the laptop with a 40-pixel taskbar at the bottom.
 const QSize kFrame(400, 220);
 constexpr int kTitle = 30;
 const QRect kLaptop(0, 0, 1280, 760);
 const QRect kMonitor(1280 + 48, 0, 1920 - 48, 1080);
+const QRect kLeftMonitor(-1920, 0, 1920, 1040);
 const QPoint kFallback(32, 32);
 } // namespace
 
@@ -32,6 +36,7 @@
     QTest::addColumn<QPoint>("opened");
     const QList<QRect> laptop { kLaptop };
     const QList<QRect> both { kLaptop, kMonitor };
+    const QList<QRect> withLeft { kLaptop, kLeftMonitor };
     QTest::newRow("wholly on the screen") << QPoint(100, 50) << laptop << QPoint(100, 50);
     QTest::newRow("partly off the left edge, title bar grabbable") << QPoint(-300, 50) << laptop << QPoint(-300, 50);
     QTest::newRow("partly below the bottom, title bar on the screen") << QPoint(600, 700) << laptop << QPoint(600, 700);
@@ -49,6 +54,17 @@
     QTest::newRow("on the monitor") << QPoint(1500, 300) << both << QPoint(1500, 300);
     QTest::newRow("over the monitor's taskbar") << QPoint(1300, 300) << both << QPoint(1300, 300);
     QTest::newRow("mostly on the monitor, title bar off its bottom") << QPoint(1400, 1075) << both << QPoint(1400, 860);
+    // Both screens show a part of the window: it stays where one of them has enough of the title
+    // bar, else it moves into the one that shows more of it.
+    QTest::newRow("across both, grabbable on each") << QPoint(1100, 300) << both << QPoint(1100, 300);
+    QTest::newRow("across both, grabbable on the monitor only") << QPoint(1200, 745) << both << QPoint(1200, 745);
+    QTest::newRow("above both, mostly on the laptop") << QPoint(1000, -10) << both << QPoint(880, 0);
+    QTest::newRow("above both, mostly on the monitor") << QPoint(1200, -10) << both << QPoint(1328, 0);
+    // A screen to the left of the laptop has negative coordinates.
+    QTest::newRow("on the left monitor") << QPoint(-1000, 300) << withLeft << QPoint(-1000, 300);
+    QTest::newRow("title bar off the left monitor's bottom") << QPoint(-1000, 1030) << withLeft << QPoint(-1000, 820);
+    QTest::newRow("above both, mostly on the left monitor") << QPoint(-300, -10) << withLeft << QPoint(-400, 0);
+    QTest::newRow("above both, less on the left monitor") << QPoint(-100, -10) << withLeft << QPoint(0, 0);
     QTest::newRow("no screens known") << QPoint(100, 50) << QList<QRect>() << kFallback;
 }
 
@@ -60,5 +76,20 @@
     QCOMPARE(reachablePosition(saved, kFrame, kTitle, screens, kFallback), opened);
 }
 
+// The order in which the screens are listed means nothing: the same rows, with it reversed.
+void ScreenPlaceTest::screenOrder_data()
+{
+    savedPosition_data();
+}
+
+void ScreenPlaceTest::screenOrder()
+{
+    QFETCH(QPoint, saved);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QPoint, opened);
+    const QList<QRect> reversed(screens.crbegin(), screens.crend());
+    QCOMPARE(reachablePosition(saved, kFrame, kTitle, reversed, kFallback), opened);
+}
+
 QTEST_GUILESS_MAIN(ScreenPlaceTest)
 #include "screenplace_test.moc"
